Renaming a file to a place on another file system, which another drive or a link can lead to, does not give what a rename within one file system gives. The file arrives with fresh times and with the permission bits of the old target or the default ones, and success is reported even when the source could not be removed, so both copies remain. Such a move should keep the source's permission bits and times as far as the target can hold them. It should report a source that cannot be removed, and refuse before writing anything when the source's directory is not writable.

When `::rename` fails with `EXDEV`, `rename` hands the work to `moveAcross`. That function reads the source into memory, gives the bytes to `replaceHostFile`, calls `::unlink` on the source and returns an ok status. The contents arrive safely, because the target is written to a temporary and renamed into place. What gets lost is everything else that a plain rename carries along.

The first loss is the permission bits. `replaceHostFile` is made for saving new contents into an existing file, so it takes the mode from the file at the target path, or `0666 & ~umaskNow` when there is none. For a save that is right. For a move it is wrong, because the file that arrives should be the source, and nothing in the call tells `replaceHostFile` what mode the source had.

The second loss is the times. The temporary is freshly written, so its modification time is the moment of the move. After a plain rename the file would still show when its contents were last changed. Anyone who sorts or compares files by date gets a different answer depending on which file system the target happens to be on.

The third gap is the result of `::unlink(from.c_str())`, which is ignored. If the source sits in a directory that the user may not write, or on a file system mounted read-only, the copy succeeds, the source stays, and the caller is told that the rename worked. For `renameOver` the interface also promises that a failure leaves both files as they were, so it is best to find this out before the target is touched.

Take a source with mode 0600, last modified in March 1998, moved to a name that does not exist yet, under a umask of 022. Today the new file has mode 0644 and today's date. With the change it has mode 0600 and the date from March 1998. If a target with mode 0644 already exists and the source has mode 0444, the result is 0644 today and becomes 0444, which is what a rename over the target gives within one file system.

Now take a source in a directory with mode 0555, moved by an ordinary user. Today the target is written in full, `::unlink` fails with `EACCES`, and the status is still ok. With the change, `::access` on that directory fails first, and `failure(EACCES)` yields `accessDenied` with the system's own text. Neither file has been touched at that point.

The simplest way to carry the attributes over would be to call `chmod` and `utimensat` on the target once `replaceHostFile` returns. I decide against it because the file would then stand under its final name for a moment with the wrong bits, and a crash in between would leave it that way. The temporary already exists so that the target only ever appears complete, and its attributes should follow the same rule.

I therefore put the body of `replaceHostFile` into an internal function, `replaceWhole`, which takes an extra pointer to the `struct stat` of a moved file. `replaceHostFile` passes `nullptr` and behaves as it does now: the old target's bits when there is a target, the umask default otherwise. Its public signature stays the same, so the programs that save their state through it need no attention.

The order inside `replaceWhole` matters. Setting the mode before the write is harmless even for 0444, because the descriptor from `mkstemp` is already open for writing. The times must be set after `writeAll`, since each write updates the modification time. They must also come before `fsync`, so that they are flushed together with the contents.

The source's attributes should describe the very file whose bytes are copied. A separate `::stat` by path in `moveAcross` could look at a different file if the name were replaced between the two calls. `readWhole` already holds an open descriptor, so I give it an optional `info` argument, filled by `fstat` before the first read. That order also captures the access time before the copying itself can change it. The argument defaults to null, so callers that want just the bytes stay as they are.

I leave the results of `fchmod` and `futimens` unchecked, as the present code already does for `fchmod`. Some file systems cannot store Unix permission bits, and refusing to move a file there for that reason would turn a move that works today into a failure. The contents matter most, and the attributes are kept as far as the target can hold them.

The `access` test does not predict every case. In a sticky directory the user may have write permission and still not be allowed to remove someone else's file. The target has been replaced by then, and I do not want to delete a good copy to undo that, so `moveAcross` returns the failure from `::unlink` and both files remain. That is more honest than reporting success. `ENOENT` from `::unlink` counts as success, because the source is gone as intended.

The source's directory needs the same fallback to `"."` for a bare name that `replaceHostFile`, `rename` and the cleanup of temporaries each spell out. A fourth copy of that expression would be one too many, so a small `directoryOf` serves all of them. I also widen the comment at the `EXDEV` branch, because two names on different drives can lead there as well as a link. One portability point still has to be checked: `st_atim` and `st_mtim` are the POSIX.1-2008 names, and a platform that spells them differently would need an adjustment.

A test needs two directories on different file systems and should skip itself when the machine has just one. It should pin down the mode and modification time after `renameFile` to a new name and after `renameOver` onto a file with other bits. A further case should put the source in a directory without write permission, expect `accessDenied`, and find both files unchanged; it has to be skipped for root, who passes the `access` test. A plain `replaceFile` should still keep the old target's bits.

@@ -45,6 +45,11 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The directory a path lies in; "." for a bare name.
+fs::path directoryOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // Beyond this many links in a row the system itself refuses the name.
 constexpr int kMostLinks = 40;
 
@@ -128,12 +133,18 @@
 }
 
 // Reads a whole regular file. Non-blocking, so that a pipe or a device of
-// that name cannot hold the program.
-DiskStatus readWhole(const fs::path& path, std::string& bytes) {
+// that name cannot hold the program. info, when given, receives what the
+// system knows of the file, as it was before the reading.
+DiskStatus readWhole(const fs::path& path, std::string& bytes, struct stat* info = nullptr) {
   bytes.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return failure(errno);
   if (DiskStatus regular = checkRegular(fd); !regular.ok()) return regular;
+  if (info != nullptr && ::fstat(fd, info) != 0) {
+    const DiskStatus status = failure(errno);
+    ::close(fd);
+    return status;
+  }
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -147,16 +158,6 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  return {};
-}
-
-// Writes the bytes to a file on another file system, where a rename cannot
-// reach: the target replaced whole, then the source removed.
-DiskStatus moveAcross(const fs::path& from, const fs::path& to) {
-  std::string bytes;
-  if (DiskStatus read = readWhole(from, bytes); !read.ok()) return read;
-  if (DiskStatus written = replaceHostFile(to, bytes); !written.ok()) return written;
-  ::unlink(from.c_str());
   return {};
 }
 
@@ -188,6 +189,53 @@
   }
 }
 
+// Replaces a file whole, as replaceHostFile does. With moved, the new file
+// takes the permission bits and times of that file, as far as the file system
+// holds them, before it stands under its name; else the old file's bits.
+DiskStatus replaceWhole(const fs::path& named, std::string_view bytes, const struct stat* moved) {
+  const fs::path path = followLinks(named);
+  if (DiskStatus writable = checkWritable(path); !writable.ok()) return writable;
+  const fs::path directory = directoryOf(path);
+  std::string temporary = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) return failure(errno);
+  struct stat old {};
+  const struct stat* like = moved;
+  if (like == nullptr && ::stat(path.c_str(), &old) == 0) like = &old;
+  const mode_t umaskNow = ::umask(0);
+  ::umask(umaskNow);
+  ::fchmod(fd, like != nullptr ? (like->st_mode & 07777) : (0666 & ~umaskNow));
+  DiskStatus status = writeAll(fd, bytes);
+  if (status.ok() && moved != nullptr) {
+    // After the last write, which sets the time anew.
+    const struct timespec times[2] = {moved->st_atim, moved->st_mtim};
+    ::futimens(fd, times);
+  }
+  if (status.ok() && ::fsync(fd) != 0) status = failure(errno);
+  if (::close(fd) != 0 && status.ok()) status = failure(errno);
+  if (status.ok() && ::rename(temporary.c_str(), path.c_str()) != 0) status = failure(errno);
+  if (!status.ok()) {
+    ::unlink(temporary.c_str());
+    return status;
+  }
+  syncDirectory(directory);
+  return {};
+}
+
+// Moves a file to another file system, where a rename cannot reach: the
+// target replaced whole, with the source's permission bits and times, then
+// the source removed. A source in a directory that may not be written is
+// refused before the target is touched.
+DiskStatus moveAcross(const fs::path& from, const fs::path& to) {
+  if (::access(directoryOf(from).c_str(), W_OK | X_OK) != 0) return failure(errno);
+  std::string bytes;
+  struct stat source {};
+  if (DiskStatus read = readWhole(from, bytes, &source); !read.ok()) return read;
+  if (DiskStatus written = replaceWhole(to, bytes, &source); !written.ok()) return written;
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) return failure(errno);
+  return {};
+}
+
 }  // namespace
 
 fs::path followLinks(const fs::path& path) {
@@ -203,26 +251,7 @@
 }
 
 DiskStatus replaceHostFile(const fs::path& named, std::string_view bytes) {
-  const fs::path path = followLinks(named);
-  if (DiskStatus writable = checkWritable(path); !writable.ok()) return writable;
-  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::string temporary = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return failure(errno);
-  struct stat old {};
-  const mode_t umaskNow = ::umask(0);
-  ::umask(umaskNow);
-  ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~umaskNow));
-  DiskStatus status = writeAll(fd, bytes);
-  if (status.ok() && ::fsync(fd) != 0) status = failure(errno);
-  if (::close(fd) != 0 && status.ok()) status = failure(errno);
-  if (status.ok() && ::rename(temporary.c_str(), path.c_str()) != 0) status = failure(errno);
-  if (!status.ok()) {
-    ::unlink(temporary.c_str());
-    return status;
-  }
-  syncDirectory(directory);
-  return {};
+  return replaceWhole(named, bytes, nullptr);
 }
 
 DiskStatus readHostFile(const fs::path& path, std::string& bytes) {
@@ -357,8 +386,7 @@
     const Resolved file = resolve(dosName);
     if (!file.status.ok()) continue;
     const fs::path path = followLinks(file.path);
-    namesByDirectory[path.has_parent_path() ? path.parent_path() : fs::path(".")].push_back(
-        path.filename().string());
+    namesByDirectory[directoryOf(path)].push_back(path.filename().string());
   }
   for (const auto& [directory, names] : namesByDirectory) removeTemporariesIn(directory, names);
 }
@@ -387,10 +415,10 @@
     return DiskStatus{DiskError::accessDenied, "file exists"};
   }
   if (::rename(from.path.c_str(), to.c_str()) != 0) {
-    // A link may name a file on another file system.
+    // Another drive or a link may lead to another file system.
     return errno == EXDEV ? moveAcross(from.path, to) : failure(errno);
   }
-  if (overTarget) syncDirectory(to.has_parent_path() ? to.parent_path() : fs::path("."));
+  if (overTarget) syncDirectory(directoryOf(to));
   return {};
 }
 
